A PDF picture cannot safely be rasterised and drawn from several threads at once. Drawing takes a lock for its one-time recording of the page, but rendering a bitmap uses the same poppler document without it, and tiles drawn in parallel replay one shared recording. A drawing can come out damaged, or the picture can stay blank for good after one failed recording. Bitmaps and drawings of the same picture should come out right whichever threads ask for them, and a recording that fails should be tried again at the next drawing. Results for a single thread should stay as they are.

A PDF representation has two ways out: `bitmap()` rasterises the first page with poppler's Splash back end, and `drawInRect()` replays a `QPicture` that `recordedPage()` fills through the QPainter back end. Both go through the same `_document`. The `std::mutex` taken in `recordedPage()` shows that concurrent callers are expected, since a lock for the first recording makes no sense otherwise. The lock covers too little, though, and I see three separate gaps.

The first gap is in `bitmap()`. It calls `setRenderBackend` and then `page(0)` on the document without taking the mutex. The comment there already says that the back end is a setting of the whole document and that `recordedPage()` switches it, and it answers this by choosing the back end again before each rendering. That is enough for one thread. With two threads the other side can switch the back end between the choice and the rendering, and poppler does not promise that two threads may work on one document at all.

The worst interleaving runs as follows. Thread A is in `recordedPage()` and has set `QPainterBackend`. Thread B enters `bitmap()` and sets `SplashBackend`. A then calls `renderToPainter`, which paints with the painter back end and returns false when the document is set to Splash. A ignores that result. `_recorded` was assigned before the attempt, so the empty picture counts as the recording, and each later `drawInRect()` on this object draws nothing. A brief collision becomes a permanently blank picture.

The second gap is that very rule of keeping failures. The comment in `recordedPage()` says that a page that cannot be opened leaves an empty picture, which is kept too. The page has probably been opened successfully once when the data was loaded, so a later failure is more likely to be temporary than final. Keeping it saves almost nothing, because a failed attempt is cheap compared with a successful recording, and it hides the picture for the rest of the object's life.

The third gap is in the replay. `drawPicture` takes the picture by const reference, but `QPicture::play()` is not const: it opens the picture's internal buffer and moves a read position through it. Suppose a recording is 40,000 bytes long and one tile has played up to byte 25,000 when a second thread starts another tile. Both use the same buffer, so the second start moves the position under the first, and either tile can read commands from the wrong place. The mutex does not help here, because it has been released by the time `recordedPage()` returns.

For the document I want one small class, `DocumentAccess`, that takes the lock in its constructor and hands out the first page only together with a back end. Adding a `lock_guard` to `bitmap()` alone would close the hole today, but the rule that the lock, the back end and the page belong together would still live in comments. With the class, the rendering code gets its page through `firstPage(backend)`. The lock is the first member and the access is declared before the page in both functions, so the page is closed before the mutex is released.

I keep using `_recordingMutex` for this, although its name now says less than it guards. Renaming it would mean touching the class declaration, and a second mutex would be wrong, since recording and rasterising have to exclude each other. The load path needs no lock: there the document is still a local `unique_ptr` that no other thread can reach, so its render hints can be set freely. A short comment beside them says so.

In `recordedPage()` the picture is built in a local `recording` and moved into `_recorded` only when `renderToPainter` returns true, after the recorder has ended. If the page does not open or the painting fails, the function returns a static empty picture, so its reference stays valid and its signature stays the same. `drawInRect()` returns early when the picture is null. Replaying an empty picture marked nothing anyway, so the caller sees no difference except that the next drawing tries to record again. A page that records successfully but has no content still has a header in its data, so it is not null and is not recorded twice.

For the replay I considered holding the mutex while playing. That would be correct, but parallel tiles would queue behind each other and behind any bitmap in progress. Copying the `QPicture` object is not enough, because copies are implicitly shared and would still use the same buffer. So each drawing creates its own `QPicture` and fills it with `setData`, which copies the bytes. In the example above, two tiles then hold 40,000 bytes each and keep their own positions. The kept recording is never played, so reading its `data()` and `size()` without the lock is safe.

The copy costs memory and time in proportion to the recording, which can matter for a page with large embedded images. Interpreting the commands should normally cost more than copying them, so I accept that. The resolution correction just before `drawPicture` still reads `logicalDpiX()` and `logicalDpiY()` from the kept picture. The copy takes its resolution from the same screen default, so the factor remains right.

The other cost is waiting. `recordedPage()` takes the mutex even when the recording exists, so a drawing can now wait for a bitmap that another thread is rendering. The wait ends before the replay starts, and a single-threaded caller never meets it. There is no risk of deadlock, because neither function calls the other while it holds the lock.

A test should load one small PDF, take a reference bitmap and a reference drawing into a `QImage` on one thread, then call `bitmap()` and `drawInRect()` on a fresh representation from several threads and compare each result with its reference. A fresh representation matters, because the collision with the recording can only happen on first use. Such a test cannot be sure to hit the bad interleaving, so running it under a thread sanitizer is worthwhile. A failed recording is hard to provoke from outside, so I would check the retry by reading the code.

@@ -1,4 +1,5 @@
-// PDF pictures over poppler-qt6.
+// PDF pictures over poppler-qt6. Several threads may draw and rasterise one representation at the
+// same time.
 #include "platform/graphics/PDFImageRep.h"
 
 #include "platform/graphics/BitmapReading.h"
@@ -8,7 +9,38 @@
 
 #include <poppler-qt6.h>
 
+#include <memory>
+#include <mutex>
+
 namespace platform {
+
+namespace {
+
+// The use of a document that several threads may ask for. Poppler does not let threads share a
+// document, and the back end is a setting of the whole document, so whoever renders holds the lock
+// from before the back end is chosen until the page is closed.
+class DocumentAccess {
+public:
+    DocumentAccess(std::mutex& mutex, Poppler::Document& document)
+        : _lock(mutex)
+        , _document(document)
+    {
+    }
+
+    // The first page, to be rendered with the given back end, or null when it cannot be opened.
+    // The page must be closed before the access ends.
+    std::unique_ptr<Poppler::Page> firstPage(Poppler::Document::RenderBackend backend) const
+    {
+        _document.setRenderBackend(backend);
+        return _document.page(0);
+    }
+
+private:
+    const std::lock_guard<std::mutex> _lock;
+    Poppler::Document& _document;
+};
+
+} // namespace
 
 // Fails with a null result and an error when the data does not parse, is locked by a password, or
 // has no usable first page. On success the document moves into the representation.
@@ -29,6 +61,7 @@
             error, Error::withDescription(ImageErrorDomain, ImageUnreadable, "The PDF data has no page."));
         return nullptr;
     }
+    // No other thread knows the document yet, so the hints are set without a lock.
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     return std::shared_ptr<PDFImageRep>(new PDFImageRep(data, std::move(document), size));
@@ -52,10 +85,10 @@
     // result is a null image.
     if (qint64(pixels.width()) * pixels.height() > maximumImagePixels)
         return {};
-    // The back end is a setting of the whole document and recordedPage() switches it, so it is
-    // chosen again before each rendering.
-    _document->setRenderBackend(Poppler::Document::SplashBackend);
-    const std::unique_ptr<Poppler::Page> page = _document->page(0);
+    // The access is held until the image is finished, so that recordedPage() cannot switch the
+    // back end in the middle of the rendering.
+    const DocumentAccess access(_recordingMutex, *_document);
+    const std::unique_ptr<Poppler::Page> page = access.firstPage(Poppler::Document::SplashBackend);
     if (!page)
         return {};
     // Each axis gets its own resolution so that the page fills the pixels exactly: a page 612
@@ -67,20 +100,25 @@
 
 const QPicture& PDFImageRep::recordedPage() const
 {
-    // The lock lets one caller record while others wait. The picture is not replaced afterwards,
-    // so the returned reference holds as long as this object. A page that cannot be opened leaves
-    // an empty picture, which is kept too.
-    const std::lock_guard<std::mutex> lock(_recordingMutex);
+    // The lock lets one caller record while others wait. A recording is neither replaced nor
+    // played afterwards, so the returned reference holds as long as this object and can be read
+    // without the lock. A failure is not kept: it gives an empty picture, and the next call tries
+    // again.
+    const DocumentAccess access(_recordingMutex, *_document);
     if (!_recorded) {
-        _recorded = std::make_unique<QPicture>();
-        if (const std::unique_ptr<Poppler::Page> page = _document->page(0)) {
-            QPainter recorder(_recorded.get());
-            _document->setRenderBackend(Poppler::Document::QPainterBackend);
+        auto recording = std::make_unique<QPicture>();
+        if (const std::unique_ptr<Poppler::Page> page
+            = access.firstPage(Poppler::Document::QPainterBackend)) {
+            QPainter recorder(recording.get());
             // At 72 dpi: the picture's own resolution (the screen's) would enlarge the page.
-            page->renderToPainter(&recorder, 72, 72);
+            if (page->renderToPainter(&recorder, 72, 72)) {
+                recorder.end();
+                _recorded = std::move(recording);
+            }
         }
     }
-    return *_recorded;
+    static const QPicture empty;
+    return _recorded ? *_recorded : empty;
 }
 
 void PDFImageRep::drawInRect(QPainter& painter, const QRectF& rect) const
@@ -91,6 +129,9 @@
     // once into a picture, one unit a point, that is then played through our transform,
     // still as vectors.
     const QPicture& picture = recordedPage();
+    // Null when the page could not be recorded this time.
+    if (picture.isNull())
+        return;
     painter.save();
     painter.translate(rect.topLeft());
     // From here one unit is one point of the page: 600 points shown in a rectangle 300 wide give a
@@ -107,7 +148,11 @@
         painter.scale(double(picture.logicalDpiX()) / device->logicalDpiX(),
             double(picture.logicalDpiY()) / device->logicalDpiY());
     }
-    painter.drawPicture(QPointF(), picture);
+    // Playing opens the picture's buffer and moves a position in it, which threads drawing at the
+    // same time must not share, so each drawing plays a copy of its own.
+    QPicture player;
+    player.setData(picture.data(), picture.size());
+    painter.drawPicture(QPointF(), player);
     painter.restore();
 }
 
